When the desktop's icon theme has no icon for a file's exact type, the shell falls straight back to a drawn picture, and those drawn pictures are too alike. An open folder looks like a closed one, the home folder looks like the computer, and an image, a sound, a video, an archive and a program all get the same lined page. Such a file should first get the theme's general icon for its kind. Failing that, the drawn pictures should tell these items apart. The closed folder, computer and plain document drawings should stay as they are.

An icon name has two chances today. IconImage asks QIcon::fromTheme for exactly that name, and if the resulting pixmap is null it calls BuiltInIcon. BuiltInIcon knows three shapes: a folder for any name starting with "folder", a monitor for "computer" and "user-home", and a white page with two lines for everything else. On a desktop with a sparse theme, or in a process without a QGuiApplication, those three shapes carry all the information the user gets.

The weakness shows in three places. The folder test is a prefix test whose comment says that "folder" and "folder-open" share one drawing, so a caller that passes SHGFI_OPENICON to show an expanded node gets a picture identical to the closed one. The monitor branch accepts "user-home", so the home folder and the file system's root cannot be told apart. The final branch never looks at the name, so a photograph and an archive look the same.

There is also a step missing before any drawing happens. Icon themes commonly carry general names such as "image-x-generic" or "package-x-generic" and only some of the exact type names. Qt does shorten a missing name at its dashes, so "text-x-csrc" is retried as "text-x" and "text", but that route never arrives at "text-x-generic". A theme that has a perfectly good general icon is therefore passed over in favour of our own drawing.

Both gaps need the same piece of knowledge, namely which kind of file an icon name stands for. I put that in one table, kFileKinds, where each row has the start of the icon name, the theme's general name for the kind and the mark to draw. FileKindOf returns the first row whose prefix matches, or nullptr. One table keeps the theme step and the drawn step in agreement: a name cannot count as an archive for one and as a plain page for the other.

The rows for images, audio, video, text and packages use a whole family prefix such as "image-". Archives and programs need full names, because their type names mostly start with "application-", and that family also holds documents and data of every sort. A single "application-" row would label a spreadsheet as a program. I list zip, gzip, tar, compressed tar and 7z for archives, and the two executable names for programs. A type outside the table keeps the plain page.

An alternative is to have FileIconName return general names in the first place. That would lose the exact icon on themes that do have it, and it probably also decides which files share an index in the image list, so I leave the names alone. Whether FileIconName already yields some general names still has to be checked, but it does no harm if it does: "image-x-generic" matches the "image-" row, and the worst case is one repeated theme lookup that fails again.

In IconImage the order is exact name, then general name, then drawing. I move the lookup and the conversion into ThemedImage so that both attempts get the same treatment: Format_ARGB32 and the exact size. It returns a null image when the theme has nothing, which keeps the test at the call site simple. The check on QGuiApplication::instance() stays around both attempts, because the general lookup creates a pixmap just as the first one does.

Take "image-png" at size 16 on a theme that has only "image-x-generic". Under the present lines fromTheme finds nothing for "image-png", the pixmap is null, and BuiltInIcon draws a page with lines at heights 5 and 8. Under the new lines the first ThemedImage call is null too, FileKindOf finds the "image-" row, and the second call returns the theme's general picture at 16 by 16. Without any theme, the result is the page with a blue rectangle and a green hill on it.

For the open folder I keep the tab and the colour, so it still reads as the same object, but narrow the body from 14 units to 12 and lay a lighter slanted flap over it. At size 32 the unit is 2, so the flap's corners are at 2, 28 and 6, 16 and 30, 16 and 26, 28. The present code draws "folder-open" at that size as a body at 2, 8 with size 28 by 20, exactly like "folder". The test for the open form is equality with "folder-open", so any other name with the "folder" prefix keeps the closed drawing with its 14 unit body.

The home folder gets a house: walls, a roof and a door. The monitor branch then accepts only "computer", and its own drawing calls are untouched. The root and the home folder are both places people navigate to, so distinguishing them is worth a branch of its own.

For files I keep the white page as the common outline and vary only what is on it. That way every file still looks like a file next to a folder. DrawPageMark receives the painter with the page's grey pen set and draws lines, a landscape, a note, a film frame, a zip or a small window. The Lines case makes the same two drawLine calls as the present final branch, and a name without a table row also gets Lines, so plain documents and unknown types do not change.

All the new shapes use the 16 by 16 grid multiplied by unit, as the existing ones do. I do not switch to painter.scale, because that would also scale the pen and thicken the outlines of the existing pictures at size 32. For the slanted shapes I pass plain QPointF arrays to drawPolygon, which needs no further Qt header. The details have to survive 16 pixels without antialiasing, so each mark is a few blocks or strokes at least a unit wide or a single pen line.

A caller notices different pixels for the affected names and nothing else in the interface. The general theme icon can differ from what a user saw before on a sparse theme, and that is the intent. The cost is at most one more theme lookup when a name is rendered, and only if the exact name is missing. The file's opening comment describes the route from name to bitmap, so it has to mention the extra theme step.

A test should compare pixels rather than indexes, because two names can have different indexes and still show the same picture today. Without a usable theme, the icon of a folder with SHGFI_OPENICON should differ from the one without it, and the home folder's should differ from the root's. With SHGFI_USEFILEATTRIBUTES, made-up names such as a .png and a .zip should differ from each other and from a .txt, provided the type detection recognises those extensions. A small theme holding only "image-x-generic" would pin down the middle step. It should be installed before the first request for the name, since a rendered icon is probably kept for the life of the process.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one path: both SHGetFileInfo overloads end in Describe, which fills the
- * parts the flags ask for. An icon goes from a name through the desktop theme, or a drawn
- * fallback, to a bitmap in one of two process-wide image lists, where the same name later gives
- * the same index. The lists and their name maps are shared state under gImagesLock; Images does
+ * parts the flags ask for. An icon goes from a name through the desktop theme, which is asked for
+ * the name itself and then for its kind of file, or a drawn fallback, to a bitmap in one of two
+ * process-wide image lists, where the same name later gives the same index. The lists and their
+ * name maps are shared state under gImagesLock; Images does
  * not lock by itself, so its callers must hold the lock.
  */
 #include "platform/shell/FileInfo.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Unicode.h"
@@ -25,6 +28,81 @@
 #include "platform/vcl/graphics/GraphicsPictures.h"
 
 namespace {
+
+// What a drawn page shows to tell the kinds of file apart.
+enum class TPageMark { Lines, Landscape, Note, Film, Zip, Window };
+
+// A kind of file: how its icon names start, the theme's name for the whole kind, and its mark.
+struct TFileKind {
+  std::string_view prefix;
+  const char* genericName;
+  TPageMark mark;
+};
+
+// Archives and programs are listed by full name, since "application-" covers documents as well.
+constexpr TFileKind kFileKinds[] = {
+    {"image-", "image-x-generic", TPageMark::Landscape},
+    {"audio-", "audio-x-generic", TPageMark::Note},
+    {"video-", "video-x-generic", TPageMark::Film},
+    {"text-", "text-x-generic", TPageMark::Lines},
+    {"package-", "package-x-generic", TPageMark::Zip},
+    {"application-zip", "package-x-generic", TPageMark::Zip},
+    {"application-gzip", "package-x-generic", TPageMark::Zip},
+    {"application-x-tar", "package-x-generic", TPageMark::Zip},
+    {"application-x-compressed-tar", "package-x-generic", TPageMark::Zip},
+    {"application-x-7z-compressed", "package-x-generic", TPageMark::Zip},
+    {"application-x-executable", "application-x-executable", TPageMark::Window},
+    {"application-x-pie-executable", "application-x-executable", TPageMark::Window},
+};
+
+// The kind an icon name belongs to; nullptr for folders, places and other types.
+const TFileKind* FileKindOf(const std::string& name) {
+  for (const TFileKind& kind : kFileKinds)
+    if (name.rfind(kind.prefix, 0) == 0) return &kind;
+  return nullptr;
+}
+
+// Draws on the page of BuiltInIcon, on the same grid and with the pen set there.
+void DrawPageMark(QPainter& painter, TPageMark mark, qreal unit) {
+  const QColor dark(90, 90, 90);
+  switch (mark) {
+    case TPageMark::Lines:
+      painter.drawLine(QPointF(5 * unit, 5 * unit), QPointF(11 * unit, 5 * unit));
+      painter.drawLine(QPointF(5 * unit, 8 * unit), QPointF(11 * unit, 8 * unit));
+      break;
+    case TPageMark::Landscape: {
+      painter.setBrush(QColor(150, 200, 240));
+      painter.drawRect(QRectF(5 * unit, 4 * unit, 6 * unit, 7 * unit));
+      const QPointF hill[] = {{5 * unit, 11 * unit}, {8 * unit, 7 * unit}, {11 * unit, 11 * unit}};
+      painter.setBrush(QColor(90, 160, 90));
+      painter.drawPolygon(hill, 3);
+      break;
+    }
+    case TPageMark::Note:
+      painter.setBrush(dark);
+      painter.drawEllipse(QRectF(5 * unit, 10 * unit, 3 * unit, 3 * unit));
+      painter.drawLine(QPointF(8 * unit, 11 * unit), QPointF(8 * unit, 4 * unit));
+      painter.drawLine(QPointF(8 * unit, 4 * unit), QPointF(11 * unit, 6 * unit));
+      break;
+    case TPageMark::Film: {
+      painter.fillRect(QRectF(5 * unit, 4 * unit, 7 * unit, 7 * unit), dark);
+      const QPointF play[] = {{7 * unit, 5 * unit}, {10 * unit, 7 * unit}, {7 * unit, 9 * unit}};
+      painter.drawPolygon(play, 3);
+      break;
+    }
+    case TPageMark::Zip:
+      // Teeth on alternating sides, with the slider below them.
+      for (int row = 0; row < 4; ++row)
+        painter.fillRect(QRectF((row % 2 ? 8 : 7) * unit, (2 + 2 * row) * unit, unit, 2 * unit), dark);
+      painter.drawRect(QRectF(7 * unit, 10 * unit, 2 * unit, 3 * unit));
+      break;
+    case TPageMark::Window:
+      painter.drawRect(QRectF(5 * unit, 4 * unit, 6 * unit, 7 * unit));
+      painter.setBrush(QColor(120, 160, 220));
+      painter.drawRect(QRectF(5 * unit, 4 * unit, 6 * unit, 2 * unit));
+      break;
+  }
+}
 
 // Built-in pictures for when the icon theme has none.
 QImage BuiltInIcon(const std::string& name, int size) {
@@ -35,33 +113,57 @@
   // Shapes are laid out on a 16 by 16 grid and scaled: at size 32 the unit is 2, so the folder
   // body at 1, 4 with size 14 by 10 lands at 2, 8 with size 28 by 20.
   const qreal unit = size / 16.0;
-  // A prefix test, so "folder" and "folder-open" share one drawing.
+  // A prefix test, so every folder shares the tab and body; an open one has a flap in front.
   if (name.rfind("folder", 0) == 0) {
+    const bool open = name == "folder-open";
     painter.setBrush(QColor(240, 200, 80));
     painter.drawRect(QRectF(1 * unit, 3 * unit, 5 * unit, 2 * unit));
-    painter.drawRect(QRectF(1 * unit, 4 * unit, 14 * unit, 10 * unit));
-  } else if (name == "computer" || name == "user-home") {
+    painter.drawRect(QRectF(1 * unit, 4 * unit, (open ? 12 : 14) * unit, 10 * unit));
+    if (open) {
+      const QPointF flap[] = {
+          {1 * unit, 14 * unit}, {3 * unit, 8 * unit}, {15 * unit, 8 * unit}, {13 * unit, 14 * unit}};
+      painter.setBrush(QColor(250, 225, 140));
+      painter.drawPolygon(flap, 4);
+    }
+  } else if (name == "computer") {
     painter.setBrush(QColor(120, 160, 220));
     painter.drawRect(QRectF(1 * unit, 2 * unit, 14 * unit, 9 * unit));
     painter.drawRect(QRectF(5 * unit, 12 * unit, 6 * unit, 2 * unit));
+  } else if (name == "user-home") {
+    const QPointF roof[] = {{1 * unit, 8 * unit}, {8 * unit, 2 * unit}, {15 * unit, 8 * unit}};
+    painter.setBrush(QColor(240, 225, 190));
+    painter.drawRect(QRectF(3 * unit, 8 * unit, 10 * unit, 6 * unit));
+    painter.setBrush(QColor(200, 100, 80));
+    painter.drawPolygon(roof, 3);
+    painter.drawRect(QRectF(7 * unit, 10 * unit, 2 * unit, 4 * unit));
   } else {
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(3 * unit, 1 * unit, 10 * unit, 14 * unit));
-    painter.drawLine(QPointF(5 * unit, 5 * unit), QPointF(11 * unit, 5 * unit));
-    painter.drawLine(QPointF(5 * unit, 8 * unit), QPointF(11 * unit, 8 * unit));
+    const TFileKind* kind = FileKindOf(name);
+    DrawPageMark(painter, kind ? kind->mark : TPageMark::Lines, unit);
   }
   return image;
+}
+
+// The desktop theme's picture for a name; a null image when the theme has none.
+QImage ThemedImage(const std::string& name, int size) {
+  const QIcon themed = QIcon::fromTheme(QString::fromStdString(name));
+  const QImage image = themed.pixmap(size, size).toImage();
+  if (image.isNull()) return image;
+  // A theme may hand back a smaller picture than asked for, so it is scaled to the exact cell
+  // size of the image list. The format is fixed at four bytes per pixel because ToBitmap copies
+  // raw rows.
+  return image.convertToFormat(QImage::Format_ARGB32).scaled(size, size);
 }
 
 QImage IconImage(const std::string& name, int size) {
   // Qt pixmaps need a running QGuiApplication; without one only the drawn pictures can be used.
   if (QGuiApplication::instance()) {
-    const QIcon themed = QIcon::fromTheme(QString::fromStdString(name));
-    const QImage image = themed.pixmap(size, size).toImage();
-    // A theme may hand back a smaller picture than asked for, so it is scaled to the exact cell
-    // size of the image list. The format is fixed at four bytes per pixel because ToBitmap copies
-    // raw rows.
-    if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32).scaled(size, size);
+    QImage image = ThemedImage(name, size);
+    // Qt shortens a missing name at its dashes, which never leads to the "-x-generic" names.
+    const TFileKind* kind = FileKindOf(name);
+    if (image.isNull() && kind) image = ThemedImage(kind->genericName, size);
+    if (!image.isNull()) return image;
   }
   return BuiltInIcon(name, size);
 }
